The serial port tests spell out the same check in several places: transmit some bytes at one end, compare the count, read them at the other end and compare the content. State that round trip once, so the both-ways and direction-control tests stay short and check delivery identically.

BytesTravelBothWays performs the same two steps for the request and again for the reply: it checks that Transmit returns the full size, then checks that ReadBytes on the other end gives the same bytes. The loop over "first" and "second" repeats those steps a third time. The copies have already drifted, because BytesTravelBothWays uses ASSERT_EQ for the transmitted count while the loop uses EXPECT_EQ. A reader has to compare the copies to see that they mean the same thing.

I put the round trip into one free function, ExpectDelivered, which takes the sending channel, the receiving channel and the text. Both the master and the port are ByteChannel objects, so one signature covers both directions. A fixture method would work too, but the function needs nothing from the fixture. It takes text rather than a byte vector because the callers start from string literals, and the conversion through Bytes then also happens in one place.

Inside the function I use EXPECT_EQ for both checks. An ASSERT_EQ there would return only from the function and not from the test, and it would skip the content check that the loop performs today even after a short write. The cost is that BytesTravelBothWays no longer stops at a failed Transmit, so it may wait for ReadBytes to give up, which takes about a second. The test still fails in that case.

For "\x01\x03query\r\n" the expected count is 9 both before and after, and the port must read those 9 bytes. For "second" the count is 6 in both versions. The reply literal needs care: Bytes takes a std::string, so "reply\x00\xff" ends at the zero byte and 5 bytes are sent. Passing the literal as a std::string parameter gives the same 5 bytes, so what goes over the line does not change. A failure now points into ExpectDelivered, but the sizes differ within each test, so the printed count still tells which transfer went wrong.

@@ -56,19 +56,22 @@
     std::string slavePath_;
 };
 
+// Sends the text into one end of the line and expects it to come out unchanged at the other.
+void ExpectDelivered(ByteChannel& from, ByteChannel& to, const std::string& text) {
+    const auto bytes = Bytes(text);
+    EXPECT_EQ(from.Transmit(bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(ReadBytes(to, bytes.size()), bytes);
+}
+
 TEST_F(SerialPortOnPtyTest, BytesTravelBothWays) {
     auto port = Open({});
     ASSERT_NE(port, nullptr);
 
-    const auto request = Bytes("\x01\x03query\r\n");
     // The first bytes are control characters, so they only arrive unchanged if the slave was put
     // into raw mode.
-    ASSERT_EQ(master_->Transmit(request), static_cast<long>(request.size()));
-    EXPECT_EQ(ReadBytes(*port, request.size()), request);
-
-    const auto reply = Bytes("reply\x00\xff");
-    ASSERT_EQ(port->Transmit(reply), static_cast<long>(reply.size()));
-    EXPECT_EQ(ReadBytes(*master_, reply.size()), reply);
+    ExpectDelivered(*master_, *port, "\x01\x03query\r\n");
+
+    ExpectDelivered(*port, *master_, "reply\x00\xff");
 }
 
 TEST_F(SerialPortOnPtyTest, ReceiveWithNothingWaitingReturnsAtTheDeadline) {
@@ -133,9 +136,7 @@
             port->SetDirectionControl(true);
         }
         for (const char* text : {"first", "second"}) {
-            const auto bytes = Bytes(text);
-            EXPECT_EQ(port->Transmit(bytes), static_cast<long>(bytes.size()));
-            EXPECT_EQ(ReadBytes(*master_, bytes.size()), bytes);
+            ExpectDelivered(*port, *master_, text);
         }
     }
 }
